The main window tests mostly feed the program well-formed data, so several kinds of bad input go unchecked. Please cover these cases:

- stored window places and switches that are not numbers
- a shown window that the window system never exposes
- bytes and characters at the limits of Windows-1252
- a selected chord that is missing in one language, when the user switches languages
- a save path occupied by a folder, and the save after a failure

The oversized-window test should also fail if its hand-edited sizes never reach the data file, because today it could pass without testing anything. Program behaviour stays as it is.

These tests build a real main window from a small program folder, and the data file in that folder is something users can edit by hand. Bad values are therefore ordinary input for this program. The need I see is twofold: one existing test prepares its bad input without checking that the preparation worked, and several documented fallbacks deserve a check at the level of the window.

The weak preparation is in the test with the oversized main window. It reads the data file, replaces `Width=640` and `Height=480` with 2147483647, empties the file and writes the text back. `QByteArray::replace` returns the text unchanged when the pattern does not occur, and the results of `resize` and `write` are ignored. Nothing in those lines notices if the edit has no effect.

Suppose the fixture one day writes `Width=800`. With the present lines, the first replacement finds nothing, the file goes back with width 800, and the window opens at an ordinary width. The later size check is probably only an upper bound against the screen, so it would still pass. With the new lines, `text.contains("Width=640")` is false and the test stops there. For today's fixture, both texts are present and the same bytes are written as before.

I considered building the oversized values through the fixture's `extra` argument instead. The accessor lets the first value of a key win, however, and the fixture writes its own Width and Height before the extra text, so a second value would be ignored. Replacing the text in the file is the right approach, and it only needs to be verified. That is why I also check that `resize` succeeds and that `write` reports the full length.

For the stored places, I rely on what the data-file accessor promises. `ReadInteger` takes a decimal number that fits 32 signed bits, or hex with an `0x` prefix, and returns the caller's default for anything empty or invalid. `ReadBool` goes through the same rule. The new test mixes these cases in one file, so it also shows that one bad value does not spoil the good value beside it.

The expected positions follow directly. `M_GrTon X=left` is invalid and gives 100, while `M_GrTon Y=72` is valid, so the window stands at (100, 72). The keyboard window has an empty X and a Y of 12.5, and both fall back to 120. For `M_AtFnd`, the X value 99999999999 does not fit 32 bits and gives 160, while `0x60` is valid hex and gives 96. I use only places that lie well inside a normal screen, so that moving an unreachable window back does not interfere.

The switches need the same care. `M_Keybd=yes` is not a number, so the default applies and the window is shown with its box checked. `M_Memry=0` in the same section still unchecks its box. Without that second value, a program that ignored the whole section would pass as well.

`ExposureWatch` promises to run its callback after a given latest time if a visible window is never exposed. A window on another workspace is the real case, but a test cannot arrange that reliably. `Qt::WA_DontShowOnScreen` gives the same situation: the widget counts as visible, but Qt never maps its native window. I add a normally shown window to the list, so that one exposed window is not mistaken for all of them.

Timing is the delicate part of this case. The latest time is 300 ms, and I ask for at least 250 ms to have passed when the callback runs. A coarse Qt timer may fire up to five percent early, so a check for exactly 300 could fail for no good reason. The upper limit is a generous 4000 ms for slow machines. After the callback I wait another 50 ms and check that it has still run only once.

The existing conversion check ends with the acute accent of "don´t", which is byte 0xB4. Names from a data file may contain any byte, though, and Windows-1252 leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion promises to map these to the control characters of the same value. Going through every byte from 1 to 255 checks that each one becomes a single character and converts back to itself. I leave out byte 0, since a text in the data file has no use for it.

A round trip alone would also pass with a consistent but wrong mapping, so I pin some values directly. Byte 0x80 must be the euro sign, and each of the five undefined bytes must keep its value. In the other direction, a user may type a real sharp sign, U+266F, which has no byte in this character set. "C♯m" must become "C?m", so one character is lost and its neighbours stay. Empty text must stay empty in both directions.

The German start already covers a selected chord that the German table lacks: the number stays 3, no row is highlighted and no key is lit. The other half is what happens when the user switches to English, where entry 3 exists. The row must then be 2, because rows count from zero, its text must be "Fifth", and some key must be lit. Switching back to German must clear the row and the keys again. I call `SelectionChanged` after each switch because the language switch leaves recomputing the keys to its caller.

For the failed save, the present lines check that a message appears when the folder does not exist. I also check that the program has not created that folder. The new case is a path that is itself a folder, and I put a second folder inside it. This way, an implementation that tried to clear the target first would be caught too, since the inner folder must survive.

The second failure reuses the same `message` variable after clearing it. The helper that answers the box works with a timer it deletes later, so a leftover timer from the first box could answer the second one. With a shared variable, the text arrives in the right place whichever timer is first. A normal save to `again.mid` follows, because an error box must not leave the window unable to write. All of these expectations rest on documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // label, the texts of both languages and the help window.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QScreen>
@@ -73,6 +74,24 @@
     QCOMPARE(form->Keybd()->size(), QSize(532, 118));
     QCOMPARE(form->Liste()->size(), QSize(276, 180));
     QCOMPARE(form->AtFnd()->size(), QSize(532, 50));
+  }
+
+  // A hand-edited file with places and switches that are no numbers: each such
+  // value gives its default, the readable ones beside it still count.
+  void unreadablePlacesAndSwitchesGiveTheDefaults() {
+    ProgramFolder folder(QString(),
+                         QStringLiteral("[Window States]\r\nM_Keybd=yes\r\nM_Memry=0\r\n"
+                                        "[Positions]\r\nM_GrTon X=left\r\nM_GrTon Y=72\r\n"
+                                        "M_Keybd X=\r\nM_Keybd Y=12.5\r\n"
+                                        "M_AtFnd X=99999999999\r\nM_AtFnd Y=0x60\r\n"));
+    auto form = MakeMainform(folder);
+    QVERIFY(form->Keybd()->isVisible());
+    QVERIFY(form->CBKeybd()->isChecked());
+    QVERIFY(!form->CBMemry()->isChecked());
+    QCOMPARE(form->GrTon()->pos(), QPoint(100, 72));
+    QCOMPARE(form->Keybd()->pos(), QPoint(120, 120));
+    QCOMPARE(form->AtFnd()->pos(), QPoint(160, 96));  // too large for a number; hex is one
+    QCOMPARE(form->State().WindowPositions[PosKeybd], DefaultWindowPositions[PosKeybd]);
   }
 
   // The first activation says once that the windows are up (the start-up
@@ -119,6 +138,26 @@
     QCOMPARE(runs, 1);
   }
 
+  // A shown window that the window system never exposes holds the wait up only
+  // until the latest time; what waits then runs all the same, and once.
+  void exposureWatchStopsWaitingAtTheLatestTime() {
+    QWidget exposed, unexposed;
+    unexposed.setAttribute(Qt::WA_DontShowOnScreen);  // visible, but never mapped
+    exposed.show();
+    unexposed.show();
+    QVERIFY(unexposed.isVisible());
+    int runs = 0;
+    QElapsedTimer waited;
+    waited.start();
+    ExposureWatch::WhenExposed({&exposed, &unexposed}, 300, [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 4000);
+    QVERIFY(waited.elapsed() >= 250);  // a coarse timer may be a little early
+    QVERIFY(unexposed.windowHandle() != nullptr && !unexposed.windowHandle()->isExposed());
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+  }
+
   void checkBoxesAndCloseButtonsAgreeWithFlags() {
     ProgramFolder folder;
     auto form = MakeMainform(folder);
@@ -176,9 +215,12 @@
                                         "M_Liste X=100\r\nM_Liste Y=-40\r\nM_Keybd X=-300\r\nM_Keybd Y=50\r\n"));
     QFile f(folder.path(QStringLiteral("tonalix.dat")));
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray text = f.readAll().replace("Width=640", "Width=2147483647").replace("Height=480", "Height=2147483647");
-    f.resize(0);
-    f.write(text);
+    QByteArray text = f.readAll();
+    // Without these two the file would stay ordinary and the test prove nothing.
+    QVERIFY(text.contains("Width=640") && text.contains("Height=480"));
+    text.replace("Width=640", "Width=2147483647").replace("Height=480", "Height=2147483647");
+    QVERIFY(f.resize(0));
+    QCOMPARE(f.write(text), qint64(text.size()));
     f.close();
     auto form = MakeMainform(folder);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -279,6 +321,24 @@
     QCOMPARE(ToCp1252(QString::fromUtf8("don´t")), std::string("don\xB4t"));
   }
 
+  void theSingleByteCharacterSetHoldsAtItsLimits() {
+    // A name in a hand-edited file may hold any byte: each is one character
+    // and comes back as itself.
+    for (int b = 1; b <= 255; ++b) {
+      const std::string stored(1, static_cast<char>(b));
+      const QString shown = FromCp1252(stored);
+      QVERIFY2(shown.size() == 1 && ToCp1252(shown) == stored, qPrintable(QStringLiteral("byte %1").arg(b)));
+    }
+    QCOMPARE(FromCp1252(std::string("\x80")), QString(QChar(0x20AC)));  // the euro sign
+    // The five bytes Windows-1252 leaves undefined keep their value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+      QCOMPARE(FromCp1252(std::string(1, static_cast<char>(b))), QString(QChar(b)));
+    // A typed sharp sign has no byte: it alone is replaced.
+    QCOMPARE(ToCp1252(QStringLiteral("C\u266Fm")), std::string("C?m"));
+    QCOMPARE(ToCp1252(QString()), std::string());
+    QVERIFY(FromCp1252(std::string()).isEmpty());
+  }
+
   void germanAtStartShowsGermanTexts() {
     ProgramFolder folder(QStringLiteral("Language=German\r\nSelected Chord=3\r\n"));
     auto form = MakeMainform(folder);
@@ -287,6 +347,18 @@
     QCOMPARE(form->Liste()->LBScales()->currentRow(), -1);
     QCOMPARE(int(form->State().SelectedChord), 3);
     QCOMPARE(countLit(form->State().PressedKeys, 1, 36), 0);
+    // The number is kept, so English, which has the entry, shows it ...
+    form->ChangeLanguage(LanguageEnglish);
+    form->SelectionChanged();
+    QCOMPARE(int(form->State().SelectedChord), 3);
+    QCOMPARE(form->Liste()->LBScales()->currentRow(), 2);
+    QCOMPARE(form->Liste()->LBScales()->item(2)->text(), QStringLiteral("Fifth"));
+    QVERIFY(countLit(form->State().PressedKeys, 1, 36) > 0);
+    // ... and German again has nothing to show.
+    form->ChangeLanguage(LanguageGerman);
+    form->SelectionChanged();
+    QCOMPARE(form->Liste()->LBScales()->currentRow(), -1);
+    QVERIFY(countLit(form->State().PressedKeys, 1, 36) == 0);
   }
 
   void helpOpensTheLanguagesHelpFileWhenShipped() {
@@ -347,6 +419,19 @@
     tonalix::test::AnswerNextMessageBox(&message);
     form->Keybd()->SaveTo(folder.path(QStringLiteral("no such folder/chord.mid")));
     QVERIFY2(!message.isEmpty(), "a write error is shown");
+    QVERIFY(!QFile::exists(folder.path(QStringLiteral("no such folder"))));
+    // A folder standing where the file should go is a write error too, and
+    // keeps what it holds.
+    const QString taken = folder.path(QStringLiteral("taken.mid"));
+    QVERIFY(QDir().mkpath(taken + QStringLiteral("/kept")));
+    message.clear();
+    tonalix::test::AnswerNextMessageBox(&message);
+    form->Keybd()->SaveTo(taken);
+    QVERIFY2(!message.isEmpty(), "a folder in the file's place is reported");
+    QVERIFY(QDir(taken + QStringLiteral("/kept")).exists());
+    // The next save works as before.
+    form->Keybd()->SaveTo(folder.path(QStringLiteral("again.mid")));
+    QVERIFY(folder.read(QStringLiteral("again.mid")).startsWith("MThd"));
   }
 
   void lowColourModeMakesTitleBarsSolid() {
